The ADC1 register cases mostly check ordinary settings, so a model that is wrong at the limits can still pass. Please cover these:

- a CR2 write that changes another bit while ADON stays set
- the shortest sample time when other channels use the longest
- ones written to SR while EOC is set
- inputs at and beyond 0 V and the 3.3 V reference
- a sixteen-rank scan using SQR3, SQR2 and SQR1
- the first ADON after a power-off

Firmware depends on these rules, and a mistake there would go unnoticed. The existing checks must stay, and the simulator itself should not need to change.

Each entry in this table is a script of register accesses with expectations, so a rule of the converter is protected only if some script reaches it. What I want to cover are the limits of those rules: a write that must not start anything, a sample-time field next to one that differs, flag bits written as one, voltages at the ends of the range, the longest sequence, and a second power-up. The simulator probably handles all of them already. The gap is in the tests, so the work belongs in the table.

The start rule comes first. A software start repeats the same CR2 value, and a write that changes another bit while ADON stays set must start nothing. The case that ends just before the sample-time case writes plain ADON for its start, so it cannot tell a correct model from one that starts on any write with ADON set. My case powers the converter, then writes ADON with ALIGN added. It expects no conversion and no EOC after four conversion times. Repeating that same value must then give exactly one conversion, and the count must still be one after four more conversion times. I choose ALIGN because it does not affect when or how often the converter runs.

The sample-time case writes 7 to the field at bit 6 of SMPR2 and waits 252 ADC clocks. The other fields in that write are zero. A model that took the longest time found in the register, instead of the time for the channel being converted, would still give 239.5 + 12.5 = 252 clocks and pass. I therefore use the opposite arrangement: channel 2 stays at 000 and the other nine fields hold 111, which makes the register value 0x3FFFFE3F.

With that value a correct conversion lasts 1.5 + 12.5 = 14 ADC clocks, or 28 HSI cycles. The faulty model just described would need 252 ADC clocks, so EOC would still be clear at the final check and the case would fail. I keep the pattern of the long case and look for EOC 10 HSI cycles before the end, when it must be clear, and again after those 10 cycles, when it must be set. The margin has to absorb the few cycles a bus access costs. The long case already relies on the same margin, so I am not assuming anything new about that cost.

In the EOC case, software clears the flag by writing ~0x2 to SR. That write has a zero in the EOC bit and ones elsewhere. A model that cleared the whole register on any write would also pass, because the check looks at the EOC bit and expects it to be zero. Writing 0xFFFFFFFF first separates the two behaviours: SR under mask 0x2 must still read 0x2 after it. The existing write of ~0x2 follows and must still clear the flag. I put this step inside the existing case because EOC is already set at that point, and a separate case would only repeat the setup.

The ends of the input range need literal expectations. The code() helper calls the front end's own conversion function, so an expectation written as code(3.3) would move together with a mistake in the clamping and would still match. At 3.3 V the ideal result is 4096 steps, which does not fit in 12 bits, so the data register must read 0xFFF. If the clamp were missing, the register could show 0x1000, and a check using the helper would accept it. A literal 0xFFF rejects it.

I test four voltages in turn: 3.3 V, 0 V, 5 V and -0.5 V. The expected readings are 0xFFF, 0, 0xFFF and 0. Alternating the two ends matters, because each reading differs from the previous one, and a start that did nothing would leave the old value in DR and fail. The front end is documented to clamp its codes to 0..4095, so the two out-of-range voltages rest on a stated rule.

The scan case that precedes the continuous one has three ranks, which all fit in SQR3. A wrong offset for SQR2, or a wrong position for the ranks in SQR1, would not affect it. I fill the six ranks of SQR3 with channel 2, the six of SQR2 with channel 3 and the four of SQR1 with channel 4, and I set L to 15. The three inputs sit at 0.5 V, 1.5 V and 2.5 V, so the value in DR shows which register the latest rank came from.

For example, after six conversions DR must hold the code for 0.5 V, and after the seventh it must hold the code for 1.5 V. If the seventh rank were read from the wrong register, DR would show another voltage. The thirteenth conversion must give the code for 2.5 V, which confirms the move to SQR1, whose upper bits hold L. The count must reach 16 and stay there ten conversion times later. Two small constants hold a one in each 5-bit rank field, so multiplying by a channel number fills a register without a long row of shifts.

The number of data register reads in that scan is a deliberate limit. Each bus access probably adds a few cycles, and one conversion is only 28 HSI cycles long, so many reads could push a later count one too high. Three reads leave enough room. The last count is safe in any case, because a single scan ends at the sixteenth conversion however late the check comes.

The power-off case stops once the count stays at 4, and it does not turn the converter on again. A model that remembered it had been awake could treat the next ADON as a start, and that case would not notice. My new case converts once at 1 V, reads DR so that EOC is clear, and powers the converter down. It then holds 2 V and writes ADON once. EOC must stay clear for four conversion times. The second ADON must set EOC and leave the code for 2 V in DR. I check the flag and the data here and not the total count, because whether that count continues across a power-down is not what this case is about.

I considered adding an unconnected channel, a several-rank sequence without scan mode, and a start in the middle of a conversion. The expected results there depend on choices inside the model that would have to be checked first, so I leave them out. Everything I do add uses the existing step helpers, and the existing expectations keep their values. The comment above the table also has to explain the 28-cycle wait and why the range case uses literals, because otherwise someone could reasonably replace them with the helper.

@@ -20,12 +20,21 @@
 const std::vector<Step> kTemp0AtOneVolt = {hold(AnalogInput::Temp0, 1.0),
                                            write(REG(ADC1->SQR3), 2)};
 
+// A one in each 5-bit rank field: a channel number times kSixRanks puts that channel in all six
+// ranks of SQR2 or SQR3, and times kFourRanks in the four ranks that SQR1 holds below its L field.
+constexpr std::uint32_t kSixRanks = 0x02108421, kFourRanks = 0x00008421;
+
 // A software start repeats the same CR2 value, because a write that changes another bit along with
 // ADON starts no conversion. The long-sample case waits 239.5 + 12.5 = 252 ADC clocks, or 504 HSI
 // cycles, and looks for EOC 10 cycles early to prove it is not set too soon. In the scan case, 2
 // in the L field means three ranks, and SQR3 orders them as channels 3, 4, 2: 1.5 V, 2.5 V, then
 // 0.5 V, which is what DR holds at the end. Writing ~0x2 to SR clears EOC alone, since ones leave
 // flags unchanged.
+//
+// The shortest-sample case waits 1.5 + 12.5 = 14 ADC clocks, or 28 HSI cycles, while the other
+// channels of SMPR2 are set to 239.5, so a sample time taken from a wrong field shows as a late
+// EOC. The case at the ends of the input range spells out 0xFFF and 0: code() is the front end's
+// own conversion, and an expectation taken from it would follow a mistake in its clamping.
 const Case kCases[] = {
     {"CalibrationTakesEightyThreeClocksAndThenClearsCal",
      "11.4 calibration: CAL cleared by hardware at its end (tCAL = 83 ADC clocks)",
@@ -50,6 +59,14 @@
           {write(REG(ADC1->CR2), CR2_ADON), wait(std::chrono::microseconds(100)),
            expect(REG(ADC1->SR), 0x2, 0), conversions(0), write(REG(ADC1->CR2), CR2_ADON),
            wait(kConversion), expect(REG(ADC1->SR), 0x2, 0x2), expect(REG(ADC1->DR), code(1.0))}})},
+    {"AWriteThatChangesAnotherBitWithAdonSetStartsNothing",
+     "11.12.3 CR2 ADON: a conversion starts only if no other bit of CR2 changes in the same write",
+     join({kAdcClockOn,
+           kTemp0AtOneVolt,
+           {write(REG(ADC1->CR2), CR2_ADON), write(REG(ADC1->CR2), CR2_ADON | CR2_ALIGN),
+            wait(kConversion * 4), conversions(0), expect(REG(ADC1->SR), 0x2, 0),
+            write(REG(ADC1->CR2), CR2_ADON | CR2_ALIGN), wait(kConversion), conversions(1),
+            expect(REG(ADC1->SR), 0x2, 0x2), wait(kConversion * 4), conversions(1)}})},
     {"AConversionTakesTheSampleTimePlusTwelveAndAHalfClocks",
      "11.6: Tconv = sample time + 12.5 cycles; SMPR2 SMP2 = 111 is 239.5 cycles",
      join(
@@ -58,13 +75,33 @@
           {write(REG(ADC1->SMPR2), 7u << 6), write(REG(ADC1->CR2), CR2_ADON),
            write(REG(ADC1->CR2), CR2_ADON), wait(adc_clocks(252) - hsi_cycles(10)),
            expect(REG(ADC1->SR), 0x2, 0), wait(hsi_cycles(10)), expect(REG(ADC1->SR), 0x2, 0x2)}})},
+    {"TheShortestSampleTimeHoldsBesideChannelsWithTheLongest",
+     "11.6; 11.12.5 SMPR2: SMP2 = 000 is 1.5 cycles, whatever the other channels' fields hold",
+     join({kAdcClockOn,
+           kTemp0AtOneVolt,
+           {write(REG(ADC1->SMPR2), 0x3FFFFFFFu & ~(7u << 6)), write(REG(ADC1->CR2), CR2_ADON),
+            write(REG(ADC1->CR2), CR2_ADON), wait(kConversion - hsi_cycles(10)),
+            expect(REG(ADC1->SR), 0x2, 0), wait(hsi_cycles(10)), expect(REG(ADC1->SR), 0x2, 0x2),
+            expect(REG(ADC1->DR), code(1.0))}})},
     {"ReadingTheDataRegisterClearsEoc", "11.12.1 SR EOC: cleared by software or by reading DR",
      join({kAdcClockOn,
            kTemp0AtOneVolt,
            {write(REG(ADC1->CR2), CR2_ADON), write(REG(ADC1->CR2), CR2_ADON), wait(kConversion),
             expect(REG(ADC1->SR), 0x2, 0x2), read(REG(ADC1->DR)), expect(REG(ADC1->SR), 0x2, 0),
             write(REG(ADC1->CR2), CR2_ADON), wait(kConversion), expect(REG(ADC1->SR), 0x2, 0x2),
+            write(REG(ADC1->SR), 0xFFFFFFFFu), expect(REG(ADC1->SR), 0x2, 0x2),
             write(REG(ADC1->SR), ~0x2u), expect(REG(ADC1->SR), 0x2, 0)}})},
+    {"InputsAtAndBeyondTheReferenceReadTheEndsOfTheRange",
+     "11.2 ADC main features: 12-bit resolution, input range VREF- to VREF+",
+     join({kAdcClockOn,
+           kTemp0AtOneVolt,
+           {write(REG(ADC1->CR2), CR2_ADON), hold(AnalogInput::Temp0, 3.3),
+            write(REG(ADC1->CR2), CR2_ADON), wait(kConversion), expect(REG(ADC1->DR), 0xFFF),
+            hold(AnalogInput::Temp0, 0.0), write(REG(ADC1->CR2), CR2_ADON), wait(kConversion),
+            expect(REG(ADC1->DR), 0), hold(AnalogInput::Temp0, 5.0),
+            write(REG(ADC1->CR2), CR2_ADON), wait(kConversion), expect(REG(ADC1->DR), 0xFFF),
+            hold(AnalogInput::Temp0, -0.5), write(REG(ADC1->CR2), CR2_ADON), wait(kConversion),
+            expect(REG(ADC1->DR), 0)}})},
     {"LeftAlignmentPutsTheTwelveBitsAtTheTop", "11.5 data alignment: ALIGN = 1",
      join(
          {kAdcClockOn,
@@ -94,6 +131,18 @@
             write(REG(ADC1->CR2), CR2_ADON), write(REG(ADC1->CR2), CR2_ADON), wait(kConversion * 2),
             conversions(2), wait(kConversion), conversions(3), expect(REG(ADC1->DR), code(0.5)),
             wait(kConversion * 10), conversions(3)}})},
+    {"TheLongestScanRunsThroughAllThreeSequenceRegisters",
+     "11.12.9-11: L = 1111 is 16 conversions; ranks 1-6 in SQR3, 7-12 in SQR2, 13-16 in SQR1",
+     join({kAdcClockOn,
+           {hold(AnalogInput::Temp0, 0.5), hold(AnalogInput::Temp1, 1.5),
+            hold(AnalogInput::Current0, 2.5), write(REG(ADC1->CR1), CR1_SCAN),
+            write(REG(ADC1->SQR3), 2 * kSixRanks), write(REG(ADC1->SQR2), 3 * kSixRanks),
+            write(REG(ADC1->SQR1), 15u << 20 | 4 * kFourRanks), write(REG(ADC1->CR2), CR2_ADON),
+            write(REG(ADC1->CR2), CR2_ADON), wait(kConversion * 6), conversions(6),
+            expect(REG(ADC1->DR), code(0.5)), wait(kConversion), conversions(7),
+            expect(REG(ADC1->DR), code(1.5)), wait(kConversion * 6), conversions(13),
+            expect(REG(ADC1->DR), code(2.5)), wait(kConversion * 3), conversions(16),
+            wait(kConversion * 10), conversions(16)}})},
     {"ContinuousModeStartsEachConversionAsTheLastEnds", "11.3.5 continuous conversion mode: CONT",
      join({kAdcClockOn,
            kTemp0AtOneVolt,
@@ -107,6 +156,15 @@
            {write(REG(ADC1->CR2), CR2_ADON | CR2_CONT), write(REG(ADC1->CR2), CR2_ADON | CR2_CONT),
             wait(kConversion * 4), write(REG(ADC1->CR2), 0), wait(kConversion * 4),
             conversions(4)}})},
+    {"AfterPowerOffTheFirstAdonOnlyWakesTheAdcAgain",
+     "11.3.1 ADC on-off control: ADON set from 0 wakes the ADC; set again, it starts a conversion",
+     join({kAdcClockOn,
+           kTemp0AtOneVolt,
+           {write(REG(ADC1->CR2), CR2_ADON), write(REG(ADC1->CR2), CR2_ADON), wait(kConversion),
+            expect(REG(ADC1->DR), code(1.0)), write(REG(ADC1->CR2), 0),
+            hold(AnalogInput::Temp0, 2.0), write(REG(ADC1->CR2), CR2_ADON), wait(kConversion * 4),
+            expect(REG(ADC1->SR), 0x2, 0), write(REG(ADC1->CR2), CR2_ADON), wait(kConversion),
+            expect(REG(ADC1->SR), 0x2, 0x2), expect(REG(ADC1->DR), code(2.0))}})},
 };
 
 // The cases do not build on one another: each one starts with kAdcClockOn and powers the converter
